While a toast shows its update link, each tick of the blink timer builds a modified palette from scratch just to switch the link between the same two colours. Make blinking cheaper by not repeating that work while the colours are unchanged. The blink must look as it does now, including the 500 ms rhythm, and must still pick up changes to the window's link and button-text colours.

The timeout lambda of `m_blinkTimer` takes a copy of the label's palette, sets `WindowText` in it and hands the result to `UpdateLabel->setPalette`. `QPalette` is implicitly shared, so taking the copy is cheap, but calling `setColor` with a different colour forces a detach. That duplicates the brushes of every role and colour group and creates new brushes for `WindowText`. This happens every 500 ms for as long as the link blinks, although the result is normally one of the same two palettes.

I want to keep both palettes from tick to tick and rebuild one only when its colour changes. The state belongs to this one lambda, so init-captures in a `mutable` lambda can hold it, and the class needs no new member. A small helper, `TBlinkSide`, pairs a palette with the colour it was made for. Building both palettes once in the constructor would be simpler, but the present code reads `Link` and `ButtonText` on each tick, so a palette change while the toast is open takes effect at the next tick. Fixed palettes would lose that. Comparing `cacheKey()` of the window's palette is also not enough, because `color(role)` depends on the current colour group, which can change when the window becomes active without the key changing. Comparing the actual colours covers both cases.

Each kept palette sets only `WindowText`. `QWidget::setPalette` fills the roles that were not set from the inherited palette, so the label does not hold on to stale values for the others. The choice of the next colour still comes from comparing the label's current `WindowText` with the window's `Link`. The first tick therefore goes to the link colour as before, unless the label already has that colour. If `Link` and `ButtonText` are equal, the link keeps that single colour, also as before.

Take `Link` as #0000ff, and `ButtonText` and the label's initial `WindowText` as #000000. The first tick gives blue and the second gives black, under the present code and the new code alike. Over 20 seconds there are about 40 ticks, and the present code prepares a changed palette on each of them. The new code prepares one blue and one black palette, then reuses them. If `Link` becomes #ff0000 while the label is blue, the comparison fails and the next tick sets red in both versions. The new code rebuilds only the link side for that. `setPalette` still resolves the palette and repaints the label on a colour change, so the saving is in preparing the palettes, not in the painting.

A test should show an update toast, fire the timer several times and check that `WindowText` alternates between the two colours. It should then change the window's `Link` and `ButtonText` and check that later ticks use the new values. That second check matters most, because stale colours are the main risk of keeping the palettes.

@@ -24,6 +24,23 @@
     static std::function<void()> handler;
     return handler;
 }
+
+// One of the two looks the update link blinks between, kept from tick to tick. The palette sets
+// WindowText only, so the label takes its other colours from the window.
+struct TBlinkSide
+{
+    QColor color; // what the palette was made for; invalid until the first use
+    QPalette palette;
+
+    const QPalette &For(const QColor &wanted)
+    {
+        if (color != wanted) {
+            palette.setColor(QPalette::WindowText, wanted);
+            color = wanted;
+        }
+        return palette;
+    }
+};
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const QString &caption, const QRect &geometry)
 {
@@ -68,12 +85,14 @@
     m_blinkTimer->setInterval(500);
     // Every 500 ms the link swaps between the link colour and the button-text colour; it tests the
     // label's current colour to choose the next one.
-    connect(m_blinkTimer, &QTimer::timeout, this, [this] {
-        QPalette p = UpdateLabel->palette();
-        const bool lit = p.color(QPalette::WindowText) == palette().color(QPalette::Link);
-        p.setColor(QPalette::WindowText,
-                   lit ? palette().color(QPalette::ButtonText) : palette().color(QPalette::Link));
-        UpdateLabel->setPalette(p);
+    // The colours are read on each tick, so a theme change shows at the next one; the palettes are
+    // rebuilt only when their colour differs.
+    connect(m_blinkTimer, &QTimer::timeout, this,
+            [this, linkSide = TBlinkSide(), textSide = TBlinkSide()]() mutable {
+        const QColor link = palette().color(QPalette::Link);
+        const bool lit = UpdateLabel->palette().color(QPalette::WindowText) == link;
+        UpdateLabel->setPalette(lit ? textSide.For(palette().color(QPalette::ButtonText))
+                                    : linkSide.For(link));
     });
 }
 
